The format dialog tests leave part of the dialogs' contract unchecked. They compare one MP3 bit rate to show that the schedule passed in survives OK, and they spot-check the genre numbering.

Please cover these cases:
- The wave and main MP3 dialogs return stored settings unchanged when OK is pressed straight away.
- Entries of the stereo, file format, bit rate, priority and output frequency lists reopen as chosen.
- The wave, main MP3 and detailed encoder dialogs leave the given schedule's format settings alone on OK and on Cancel.
- All 256 genre numbers map correctly.

A silently altered setting would otherwise spoil later recordings.

The dialogs for a schedule share one contract: each takes a schedule, works on a private copy, and returns that copy on OK or null on Cancel. The tests touch this contract only in passing. At the end of Mp3Settings, a single line checks that the given schedule still has 144 as its MPEG-1 bit rate. That is the only statement there about the schedule that was passed in.

That check is narrower than it looks. The script in Mp3Settings also goes through the detailed encoder dialog, and its result is expected to carry, for example, an output frequency of 22050. If that inner dialog wrote into the given schedule instead of the copy, the given output frequency would change from its default of 44100 to 22050. The bit rate would still be 144, so the present line would pass.

I therefore want a comparison that covers the whole set of encoder settings. Mp3Values turns a ClsMP3 into a QList of its numbers and switches, and two such lists can be compared in one EXPECT_EQ. In Mp3Settings I take the list before the dialog opens and compare it with the schedule afterwards. In the example above, the two lists would then differ at the output frequency and the test would fail. The existing check for 144 stays, because it names the value that matters most in that test.

For the wave settings I prefer one EXPECT_EQ per property in ExpectSameWave. The properties have mixed types: enumerations, a QVariant silence level, a duration and some booleans. Flattening them into one list would need conversions and would make a failure harder to read. The MP3 record is almost entirely integers and booleans, so a flat list suits it. Mp3Values does not include the ID3 tag, because these tests do not change the tag through the MP3 dialogs.

An operator== on the settings classes would be tidier for the tests. However, it would mean changing the core headers for the benefit of a test, and the program itself does not appear to need it. Keeping both comparisons local to this test file is the smaller step.

The second gap is the way from a stored setting to a control and back. A dialog that fails to load a control would replace a stored setting with the control's initial state as soon as the user presses OK. WaveSettingsKept stores 8 bit, mono, a level of "-40", splitting at silences of 3 seconds, and splitting by time after 1 hour 30 minutes 5 seconds. It then confirms without touching anything and expects the same settings back. It does this for all five Frequency values, so each rate button has to be both selected and read.

The wave values are chosen so that OK has no reason to refuse them. The dialog wants at least one second when splitting by time, and a positive whole number of seconds when splitting at silences. 5405 seconds and 3 seconds satisfy both rules. The silence level is stored as text, and the record keeps numeric text as text, so comparing the QVariant is exact.

Mp3SettingsKept does the same for the main MP3 dialog, with variable bit rate and its limit switched on. The chosen rates matter here, because a rate that a list does not contain opens at the first entry and would be changed legitimately. I use 144 for MPEG-2 and 320 for the variable maximum, both of which Mp3Settings already expects the dialog to store. The quality of 4 is probably well inside the slider's range. The test also sets two detailed values that the main dialog has no control for, which shows that the copy carries them through.

Fixed values cannot show that a list maps all of its entries correctly, so EveryEntryReturns walks a whole list. It chooses an entry, confirms, opens the returned schedule again and expects the same index. It compares positions rather than encoder numbers, so the test needs no second copy of the dialog's tables. It reads the number of entries from the QComboBox itself and fails if the list offers fewer than two, so an empty list cannot pass unnoticed.

The walk covers stereo mode, file format and the two constant bit rates in the main dialog, and priority and output frequency in the detailed one. I switch on MP3SetPriority and MP3SetIOFreq first, so that both detailed lists apply while they are tested. I leave the variable bit rate maximum out of the walk. Its low entries would fall below the default minimum of 64, and how the dialog treats such a pair still has to be checked.

GivenScheduleUntouched runs the same changes twice, once ending in OK and once in Cancel. The return value must be non-null exactly when the dialog is confirmed, and the given schedule must match its snapshot both times. The most interesting case is the detailed dialog confirmed with OK inside a main dialog that is then cancelled. There the filter value of 40 may reach the main dialog's private copy, but it must not reach the schedule, whose default is 55. The detailed dialog is also opened on its own, so its Cancel button is exercised as well.

The genre numbering is a pure mapping, so it can be checked completely at almost no cost. The present lines check numbers 147 and 251 at the boundary, but a wrong bound just beside them could slip through. The new loop takes all numbers from 0 to 255. Number 147 must give entry 147, number 148 must give -1, and number 253 must give entry 150, because the last five numbers lie 103 above their entries. For each number that has an entry, the loop also checks that the entry leads back to the number.

Two small helpers, Mp3 and Mp3Detail, open the MP3 dialogs on any schedule, much as Wave does for the fixture's own schedule. They take the schedule as a parameter because the list walk has to open a returned copy, not just the original. Mp3Settings uses the same helper, so the main MP3 dialog is opened in one way throughout. The list walk receives its opener as a std::function, so I include <functional> directly.

The scripts press "CancelButton" in both MP3 dialogs. FormDialog's NewOkCancel gives the button that name by default, and both dialogs already use the default "OKButton". If a control name were wrong, ScriptedDialogHost would record a problem and the fixture would fail in TearDown, so a mistyped name cannot turn into a silent pass. The program itself does not change, since all of this describes behaviour that its headers and existing tests already promise.

@@ -1,5 +1,6 @@
 // The recording format dialogs: wave settings and their refusals, the MP3 settings and their
-// lists, the detailed encoder settings, the tag's genre numbering and the session file.
+// lists, the detailed encoder settings, the tag's genre numbering and the session file. The wave
+// and MP3 dialogs must also show again what they stored and leave the given schedule alone.
 
 #include "core/capture/WmeSession.h"
 #include "frontend/DialogSetTag.h"
@@ -15,10 +16,38 @@
 #include <QSlider>
 #include <QSpinBox>
 
+#include <functional>
+
 using namespace tolvane;
 using namespace tolvane::test;
 
 namespace {
+
+void ExpectSameWave(const ClsWave &actual, const ClsWave &expected)
+{
+    EXPECT_EQ(actual.Bit(), expected.Bit());
+    EXPECT_EQ(actual.Frequency(), expected.Frequency());
+    EXPECT_EQ(actual.Channel(), expected.Channel());
+    EXPECT_EQ(actual.NoSounddB(), expected.NoSounddB());
+    EXPECT_EQ(actual.SNSValid(), expected.SNSValid());
+    EXPECT_EQ(actual.ENSValid(), expected.ENSValid());
+    EXPECT_EQ(actual.Split(), expected.Split());
+    EXPECT_EQ(actual.NoSoundSeconds(), expected.NoSoundSeconds());
+    EXPECT_EQ(actual.SplitByTime(), expected.SplitByTime());
+    EXPECT_EQ(actual.SplitTime(), expected.SplitTime());
+}
+
+// The numbers and switches of the MP3 settings (not the tag) as one list, to compare at once.
+QList<qint32> Mp3Values(const ClsMP3 &m)
+{
+    return {m.MakeID3Tag(), m.MP3OutFreq(), m.MP3InFreq(), m.MP3SetIOFreq(), m.MP3NotUseEnhanced3DNow(),
+            m.MP3NotUseSSE(), m.MP3NotUse3DNow(), m.MP3NotUseMMX(), m.MP3NotUseEnhancedCPU(),
+            m.MP3SetPriority(), m.MP3Priority(), m.MP3nCPU(), m.MP3SetnCPU(), m.MP3LPFB(), m.MP3LPFA(),
+            m.MP3CustomizeLPF(), m.MP3NotUseLPF(), m.MP3NotUsePsy(), m.MP3CBRMPEG2BitRate(),
+            m.MP3CBRMPEG1BitRate(), m.MP3VBR(), m.MP3VBRMinBitRate(), m.MP3VBRMaxBitRate(),
+            m.MP3LimitVBRBitRate(), m.MP3VBRQuality(), m.MP3DeleteWavFile(), m.MP3FileFormat(),
+            m.MP3Stereo(), m.MP3RealTime()};
+}
 
 class FormatDialogs : public DialogFixture {
 protected:
@@ -32,6 +61,41 @@
     {
         FrmDialogWaveSetting dialog(Context(), window.get());
         return dialog.ChangeWaveSetting(*schedule);
+    }
+
+    std::shared_ptr<ClsSchedule> Mp3(const ClsSchedule &given)
+    {
+        FrmDialogGOGOSetting dialog(Context(), window.get());
+        return dialog.ChangeGOGOSetting(given);
+    }
+
+    std::shared_ptr<ClsSchedule> Mp3Detail(const ClsSchedule &given)
+    {
+        FrmDialogOtherGOGOSetting dialog(Context(), window.get());
+        return dialog.ChangeOtherGOGOSetting(given);
+    }
+
+    // Chooses each entry of a dialog's list in turn, and opens the schedule that comes out again:
+    // the list must stand at the entry chosen.
+    void EveryEntryReturns(const QString &name, const char *list,
+                           const std::function<std::shared_ptr<ClsSchedule>(const ClsSchedule &)> &open)
+    {
+        int count = 1;
+        for (int entry = 0; entry < count; ++entry) {
+            host->On(name, [&](QDialog &d) {
+                count = Get<QComboBox>(d, list).count();
+                Get<QComboBox>(d, list).setCurrentIndex(entry);
+                Press(d, "OKButton");
+            });
+            const auto chosen = open(*schedule);
+            ASSERT_NE(chosen, nullptr) << list << " entry " << entry;
+            host->On(name, [&](QDialog &d) {
+                EXPECT_EQ(Get<QComboBox>(d, list).currentIndex(), entry) << list;
+                Press(d, "CancelButton");
+            });
+            EXPECT_EQ(open(*chosen), nullptr);
+        }
+        EXPECT_GT(count, 1) << list;
     }
 
     // Types a silence level and presses OK; true when the dialog took it.
@@ -82,6 +146,29 @@
         Press(d, "OKButton");
     });
     ASSERT_NE(Wave(), nullptr);
+}
+
+// OK without touching a control returns the wave settings as they were stored, at every rate.
+TEST_F(FormatDialogs, WaveSettingsKept)
+{
+    ClsWave &wave = *schedule->WaveSetting();
+    wave.setBit(Bit::lo8bit);
+    wave.setChannel(Channel::mono);
+    wave.setNoSounddB(QStringLiteral("-40"));
+    wave.setSNSValid(true);
+    wave.setENSValid(false);
+    wave.setSplit(true);
+    wave.setNoSoundSeconds(3);
+    wave.setSplitByTime(true);
+    wave.setSplitTime(Seconds(90 * 60 + 5));
+    for (const Frequency rate : {Frequency::Lo11025Hz, Frequency::Mi22050Hz, Frequency::Hi44100Hz,
+                                 Frequency::Ex32000Hz, Frequency::Ex48000Hz}) {
+        wave.setFrequency(rate);
+        host->On(QStringLiteral("FrmDialogWaveSetting"), [](QDialog &d) { Press(d, "OKButton"); });
+        const auto kept = Wave();
+        ASSERT_NE(kept, nullptr) << SampleRateOf(rate);
+        ExpectSameWave(*kept->WaveSetting(), wave);
+    }
 }
 
 // Splitting by time needs at least a second, but only while it is on. Splitting at silences
@@ -209,8 +296,8 @@
         Get<QComboBox>(d, "CmbOutFreq").setCurrentIndex(1);
         Press(d, "OKButton");
     });
-    FrmDialogGOGOSetting dialog(Context(), window.get());
-    const auto result = dialog.ChangeGOGOSetting(*schedule);
+    const QList<qint32> given = Mp3Values(*schedule->MP3());
+    const auto result = Mp3(*schedule);
     ASSERT_NE(result, nullptr);
     const ClsMP3 &m = *result->MP3();
     EXPECT_EQ(m.MP3CBRMPEG1BitRate(), 32);
@@ -228,6 +315,41 @@
     EXPECT_TRUE(m.MP3SetIOFreq());
     EXPECT_EQ(m.MP3OutFreq(), 22050);
     EXPECT_EQ(schedule->MP3()->MP3CBRMPEG1BitRate(), 144);
+    EXPECT_EQ(Mp3Values(*schedule->MP3()), given);
+}
+
+// OK without touching a control of the main MP3 dialog returns the settings as they were stored,
+// those of the detail dialog among them.
+TEST_F(FormatDialogs, Mp3SettingsKept)
+{
+    ClsMP3 &m = *schedule->MP3();
+    m.setMP3CBRMPEG2BitRate(144);
+    m.setMP3VBR(true);
+    m.setMP3LimitVBRBitRate(true);
+    m.setMP3VBRMaxBitRate(320);
+    m.setMP3VBRQuality(4);
+    m.setMP3DeleteWavFile(true);
+    m.setMP3FileFormat(2);
+    m.setMakeID3Tag(true);
+    m.setMP3NotUsePsy(true);
+    m.setMP3LPFA(40);
+    host->On(QStringLiteral("FrmDialogGOGOSetting"), [](QDialog &d) { Press(d, "OKButton"); });
+    const auto kept = Mp3(*schedule);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Mp3Values(*kept->MP3()), Mp3Values(m));
+}
+
+// Whatever entry of an MP3 list is chosen, the stored schedule opens at that entry again.
+TEST_F(FormatDialogs, ListEntriesComeBack)
+{
+    schedule->MP3()->setMP3SetPriority(-1);
+    schedule->MP3()->setMP3SetIOFreq(true);
+    for (const char *list : {"CmbStereo", "CmbFileFormat", "CmbMPEG1", "CmbMPEG2"})
+        EveryEntryReturns(QStringLiteral("FrmDialogGOGOSetting"), list,
+                          [this](const ClsSchedule &given) { return Mp3(given); });
+    for (const char *list : {"CmbPriority", "CmbOutFreq"})
+        EveryEntryReturns(QStringLiteral("FrmDialogOtherGOGOSetting"), list,
+                          [this](const ClsSchedule &given) { return Mp3Detail(given); });
 }
 
 // The genre list has 153 entries with "Anime" twice; 0 to 147 are stored as they are and the
@@ -241,6 +363,12 @@
     EXPECT_EQ(DialogSetTag::GenreNoOf(147), 147);
     EXPECT_EQ(DialogSetTag::GenreNoOf(148), 251);
     EXPECT_EQ(DialogSetTag::GenreIndexOf(251), 148);
+    for (int number = 0; number <= 255; ++number) {
+        const int entry = number <= 147 ? number : number >= 251 ? number - 103 : -1;
+        EXPECT_EQ(DialogSetTag::GenreIndexOf(static_cast<quint8>(number)), entry) << number;
+        if (entry >= 0)
+            EXPECT_EQ(static_cast<int>(DialogSetTag::GenreNoOf(entry)), number);
+    }
 
     const auto tagged = [&](quint8 genre, const std::function<void(QDialog &)> &script) {
         ID3Tag tag = schedule->MP3()->ID3Tag();
@@ -319,4 +447,45 @@
     EXPECT_EQ(WmeSession::Load(other).BitRate, 64000);
 }
 
+// The given schedule's settings stay as they were, whether the changes are confirmed or given
+// up; Cancel returns nothing, even after the detail dialog inside was left with OK.
+TEST_F(FormatDialogs, GivenScheduleUntouched)
+{
+    ClsWave wave;
+    wave.CopyFrom(*schedule->WaveSetting());
+    const QList<qint32> mp3 = Mp3Values(*schedule->MP3());
+    for (const bool confirm : {true, false}) {
+        const char *button = confirm ? "OKButton" : "CancelButton";
+        host->On(QStringLiteral("FrmDialogWaveSetting"), [&](QDialog &d) {
+            Press(d, "OptionFreq0");
+            Press(d, "OptionBit0");
+            Type(d, "TNoSounddB", QStringLiteral("-inf"));
+            Check(d, "ChkSplit", true);
+            Press(d, button);
+        });
+        EXPECT_EQ(Wave() != nullptr, confirm);
+        ExpectSameWave(*schedule->WaveSetting(), wave);
+
+        host->On(QStringLiteral("FrmDialogGOGOSetting"), [&](QDialog &d) {
+            Press(d, "ChkVBR");
+            Press(d, "CSetOther");
+            Press(d, button);
+        });
+        host->On(QStringLiteral("FrmDialogOtherGOGOSetting"), [](QDialog &d) {
+            Press(d, "ChkCustomizeLPF");
+            Get<QSlider>(d, "SldLPFA").setValue(40);
+            Press(d, "OKButton");
+        });
+        EXPECT_EQ(Mp3(*schedule) != nullptr, confirm);
+        EXPECT_EQ(Mp3Values(*schedule->MP3()), mp3);
+
+        host->On(QStringLiteral("FrmDialogOtherGOGOSetting"), [&](QDialog &d) {
+            Press(d, "ChkNotUSEEnhancedCPU");
+            Press(d, button);
+        });
+        EXPECT_EQ(Mp3Detail(*schedule) != nullptr, confirm);
+        EXPECT_EQ(Mp3Values(*schedule->MP3()), mp3);
+    }
+}
+
 }  // namespace
